The opening comment of the stage build benchmark says the figure to watch is the slowest stage, but a run only gives one result per stage. The reader has to search the table for that figure, and repetitions make the table longer still.

At the end of a run, the benchmark should say which stage was slowest in each kitchen that was timed, how long it took to build, and which of those is the slowest overall. Repeated runs should count by their median. The summary belongs on stderr so that machine-readable results on stdout stay usable, and the existing benchmark names and labels must not change.

The comment at the top of the benchmark states its purpose: each kitchen's stages are timed one by one, and the figure to watch is the slowest stage. Nothing in the program produces that figure. BM_StageBuild times one stage, sets a label and returns, and BENCHMARK_MAIN hands everything to the library, which reports every stage separately. The five kitchens have 6, 7, 7, 4 and 5 stages, so a full run yields 29 results that the reader compares by eye. The run should do that comparison itself.

The first choice is where the times come from. The natural idea is a custom reporter that sees each finished run. But a display reporter passed to RunSpecifiedBenchmarks takes the place of the one chosen with --benchmark_format, so JSON or CSV output would probably break for anyone who uses it. The fields of a reported run also differ between library versions, particularly the ones that mark errors. I prefer to measure inside BM_StageBuild with std::chrono::steady_clock and leave the library's reporting alone.

UseManualTime would let both share a single measurement, but it changes the reported benchmark names, and saved results or filters may depend on those. So I keep the library's timer as the official figure and place my clock reads where they do not disturb it. The loop already pauses timing while scene.reset() tears the scene down. I read the clock just after PauseTiming and again just before ResumeTiming, so within the loop neither read falls in the timed part.

The cost of that placement is that my interval also covers the library's own resume and pause calls, so the summary's figure comes out slightly above the table's. That overhead is about the same for every stage, so it should not affect the ranking unless two stages are practically equal. The comment on the new record says this, so that nobody is puzzled by a small difference between the two numbers. The summary is wall-clock time, so it should be compared with the table's time column and not with its CPU column.

The second choice is which runs to count. The library calls BM_StageBuild several times for one stage: first with few iterations, then with more until the run is long enough, and then once for each further repetition with the settled count. The early calls are noisy and must not decide anything. StageTimes::add therefore keeps only the runs with the largest iteration count seen so far. A larger count clears the earlier means, an equal count adds one more mean, and a smaller count is ignored.

Suppose a stage is first tried with 1 iteration at a mean of 900 µs, and then runs five times with 1000 iterations at means of 410, 395, 402, 440 and 398 µs. Today the reader gets the library's result for that stage and nothing that relates it to the others. With the new code the 900 is dropped when the first 1000-iteration run arrives, and the median of the remaining five is 402 µs. One slow repetition at 440 therefore does not make the stage look worse than it is. With an even number of repetitions, say two at 400 and 410, the median is the midpoint, 405. I use the median because the usage line in the header already recommends five repetitions with aggregates, and a median is the usual way to read those.

The summary walks a map keyed by the kitchen's index in kKitchens and the stage number, so kitchens appear in table order. For each kitchen it keeps the stage with the highest median, then marks the highest of those as the slowest of all. If the user filters to the stages of kitchen 1, only PizzaView is printed, and it carries the mark because it is the only kitchen in the run. If nothing ran, for example when the tests are only listed, the map is empty and nothing is printed. A stage rejected with "no such stage" returns before anything is recorded, so it cannot appear either.

The summary goes to stderr. With --benchmark_format=json the results are on stdout, and extra text after the JSON would make it unparseable. Somebody watching a terminal still sees both. The lines print microseconds, which matches the unit the benchmark is registered with.

Printing after the last benchmark needs a point that runs once at the end, and BENCHMARK_MAIN offers none. An explicit main does the usual steps: Initialize, a return of 1 for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown, followed by the summary. A static object that prints from its destructor would have allowed the macro to stay, but output during static destruction is hard to follow, and it would also run when the arguments are rejected.

This program is itself a measurement, so I would not add a timing assertion for it. What deserves checking by hand is that a filtered run names only the filtered kitchens, that the JSON on stdout still parses, that listing the tests prints no summary, and that with repetitions the summary's figure lies close to the library's median for the same stage. The opening comment also has to say that the run now names the slowest stage, and where it does so.

@@ -2,15 +2,25 @@
 // layer with its frame, its stage's sprites, hint and panels (createScene), with a warm cache:
 // every picture the stage names has been looked up once (on disk: the drawn art's PNG headers,
 // or the manifest's labelled boxes when the art is missing), so what is timed is building nodes.
-// Each kitchen's stages are timed one by one; the figure to watch is the slowest stage.
+// Each kitchen's stages are timed one by one; the figure to watch is the slowest stage, which
+// the run names at its end: the slowest stage of each kitchen timed (by the median of its
+// repetitions) and the slowest of all. That summary goes to stderr, so the results on stdout
+// stay clean for --benchmark_format=json.
 //
 //   build/release/bench/stage_build_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //   COOKING_ART=/nowhere build/release/bench/stage_build_bench   # the same with labelled boxes
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "engine/Assets.h"
@@ -40,6 +50,52 @@
     {"PanCakeView", 5, &PCV_WhichView, 5, [] { return PanCakeView::createScene(); }},
 };
 
+// The mean build times of one stage, for the summary: one per repetition. The library tries a
+// stage with few iterations first and goes up; only the runs with the most iterations count.
+// The times include the library's own resume and pause, so they lie a little above its figures.
+struct StageTimes {
+  std::int64_t iterations = 0;
+  std::vector<double> micros;
+
+  void add(std::int64_t count, double mean) {
+    if (count < iterations) return;
+    if (count > iterations) micros.clear();
+    iterations = count;
+    micros.push_back(mean);
+  }
+  double median() const {
+    std::vector<double> sorted = micros;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+};
+
+// By kitchen (its place in kKitchens) and stage; only what was timed in this run.
+std::map<std::pair<int, int>, StageTimes> stageTimes;
+
+// The slowest stage of each kitchen timed, the slowest of all marked; nothing if none was.
+void printSlowestStages() {
+  struct Slowest {
+    int stage = 0;
+    double micros = 0;
+  };
+  std::map<int, Slowest> slowest;
+  for (const auto& [at, times] : stageTimes) {
+    Slowest& s = slowest[at.first];
+    const double micros = times.median();
+    if (micros > s.micros) s = {at.second, micros};
+  }
+  if (slowest.empty()) return;
+  const auto worst = std::max_element(slowest.begin(), slowest.end(), [](const auto& a, const auto& b) {
+    return a.second.micros < b.second.micros;
+  });
+  std::fprintf(stderr, "\nSlowest stage of each kitchen timed (median build time):\n");
+  for (const auto& [k, s] : slowest)
+    std::fprintf(stderr, "  %-14s stage %d %10.1f us%s\n", kKitchens[k].name, s.stage, s.micros,
+                 k == worst->first ? "  <- slowest of all" : "");
+}
+
 // The game booted headless once, as the executable boots it, on a scratch data folder.
 app::GameSession& session() {
   static std::filesystem::path data = std::filesystem::temp_directory_path() / "cooking-stage-bench";
@@ -67,15 +123,21 @@
   whichLevel = k.level;
   *k.counter = stage;
   k.create();  // warms the cache: every picture of the stage looked up once
+  std::chrono::duration<double, std::micro> built{0};  // for the summary; read while paused
+  auto from = std::chrono::steady_clock::now();
   for (auto _ : state) {
     eng::ScenePtr scene = k.create();
     benchmark::DoNotOptimize(scene.get());
     state.PauseTiming();
+    built += std::chrono::steady_clock::now() - from;
     scene.reset();  // tearing the scene down is not part of building it
+    from = std::chrono::steady_clock::now();
     state.ResumeTiming();
   }
   state.SetLabel(std::string(k.name) + " stage " + std::to_string(stage) +
                  (eng::Assets::instance().fallbacks().empty() ? ", drawn art" : ", some labelled boxes"));
+  const auto count = static_cast<std::int64_t>(state.iterations());
+  stageTimes[{static_cast<int>(state.range(0)), stage}].add(count, built.count() / static_cast<double>(count));
 }
 
 void stages(benchmark::internal::Benchmark* b) {
@@ -87,4 +149,12 @@
 
 BENCHMARK(BM_StageBuild)->ArgNames({"kitchen", "stage"})->Apply(stages)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, then the summary.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  printSlowestStages();
+  return 0;
+}
